The batch update tests are hard to read because nearly every step on the checksum cache spells out the full column name along with the call. Finding a record, changing its checksum, renaming its key and adding a record all repeat the same literals, so the key and value that matter are buried. Let these steps in the three tests that work on the shared cache state just the key or checksum concerned. The lookup that deliberately spells the column name in lower case must stay explicit. Every check must remain, with the same values and order.

The tests that edit the shared cache are built from four steps: stand on a record by key, set its checksum, set its key, and append a record. Today each step goes straight to the Dataset interface, so `CheckSumID` or `Checksum` is written out as a `QStringLiteral` in front of the one value that differs. In the opening of the first test, the eye has to skip the same prefix on line after line to see that D gets `x9`, B gets `x2` and C is removed.

The cause is that the fixture owns the cache and knows its table, but offers only `stored()` for reading the result and nothing for making changes. The column names are facts about the fixture's table, not about what an individual test checks. I therefore want them in the fixture, and the test bodies should carry the keys and checksums.

I add four small members next to `stored()`. `locateKey` passes a key to `cache.locate` for the `CheckSumID` column and returns its result. `setKey` and `setChecksum` call `cache.setValue` for their column on the current record. `appendKey` calls `cache.append` and then `setKey`, because both additions in the first test begin with exactly that pair.

`appendKey` deliberately takes no checksum. The record for E exists in order to have none, and the comment beside it says that NOT NULL then fails. A helper with a checksum parameter would need a default, and a default such as an empty text would be a value that has been set, which is a different case from a field that was never set. So B is written as `appendKey` followed by `setChecksum`, and E as `appendKey` alone, which keeps the difference between the two plain to the reader.

I considered one helper that finds a record and changes its checksum in a single call, since those two steps often come together. It would have to deal with a failed lookup itself. A GoogleTest `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on and edit whichever record the cache happened to stand on. Because `locateKey` returns a bool, the assertion stays in the test and still ends the test when the key is missing. It also lets the same helper serve `EXPECT_FALSE`, which the tests need for the removed C, the wrongly cased `a` and the renamed C.

Another option is to define constants for the two column names and keep the direct calls. That would remove the repeated literals but leave every line with the same shape, and the pair of calls for an addition would still be repeated. The helpers cover both, and they are short enough that nobody has to look twice to see which Dataset call is behind them.

One lookup must not go through the helper. In the third test, the record C is found with the column name written as `checksumid`, and the comment above says that the column name matches in any case. If that line used `locateKey`, the name would become `CheckSumID`, the test would still pass, and the case-insensitive match would no longer be exercised there. I leave that call as it is, and its odd spelling stands out more once the lookups around it are short.

The calls that reach the cache are the same as before. Today `cache.locate(QStringLiteral("CheckSumID"), QStringLiteral("D"))` finds D and `cache.setValue(QStringLiteral("Checksum"), QStringLiteral("x9"))` leaves it Modified. With the helpers, `locateKey` receives `D` and `setChecksum` receives `x9`, and they make those two calls with the same arguments. For E, the present lines append a record and set its key to `E`; `appendKey` does the same in the same order and leaves the checksum alone, so the batch still has its one failing insertion.

Setting A to `x1`, the value it already has, still has to leave the record Unchanged, and it does because `setChecksum` passes the value on without comparing it first. Likewise, renaming C to C2 is a `setKey` on the current record, after which a lookup of C must fail and a lookup of C2 must succeed before anything is written. The helpers hold no state and no conditions, so behaviour like this continues to be decided by the Dataset and not by the test code.

No new cases are needed, since the existing expectations already pin down the behaviour and all of them stay with the same values. The thing to check is that every assertion still sits at the same point between the steps, particularly the failed lookup of C directly after `cache.remove()`. No new include is required either, because the helpers use only the cache and the string type that the fixture already works with.

@@ -46,6 +46,31 @@
         return result;
     }
 
+    // Moves the cache to the record with this key; false, and no move, when there is none.
+    bool locateKey(const QString& key)
+    {
+        return cache.locate(QStringLiteral("CheckSumID"), key);
+    }
+
+    // The setters change the record the cache stands on; the table is not touched before
+    // updateBatch.
+    void setKey(const QString& key)
+    {
+        cache.setValue(QStringLiteral("CheckSumID"), key);
+    }
+
+    void setChecksum(const QString& checksum)
+    {
+        cache.setValue(QStringLiteral("Checksum"), checksum);
+    }
+
+    // Adds a record with this key and stands on it. Its checksum is left unset.
+    void appendKey(const QString& key)
+    {
+        cache.append();
+        setKey(key);
+    }
+
     // Constructed before SetUp runs, thus before the table exists; the query is not run until
     // open().
     Dataset cache{connection};
@@ -56,22 +81,20 @@
 // value it already had.
 TEST_F(DbBatchUpdate, WritesEditsAdditionsAndDeletionsAndReportsTheRecordThatFails)
 {
-    ASSERT_TRUE(cache.locate(QStringLiteral("CheckSumID"), QStringLiteral("A")));
-    cache.setValue(QStringLiteral("Checksum"), QStringLiteral("x1"));  // the same value: no change
+    ASSERT_TRUE(locateKey(QStringLiteral("A")));
+    setChecksum(QStringLiteral("x1"));  // the same value: no change
     EXPECT_EQ(cache.recordState(), RecordState::Unchanged);
-    ASSERT_TRUE(cache.locate(QStringLiteral("CheckSumID"), QStringLiteral("D")));
-    cache.setValue(QStringLiteral("Checksum"), QStringLiteral("x9"));
+    ASSERT_TRUE(locateKey(QStringLiteral("D")));
+    setChecksum(QStringLiteral("x9"));
     EXPECT_EQ(cache.recordState(), RecordState::Modified);
-    cache.append();
-    cache.setValue(QStringLiteral("CheckSumID"), QStringLiteral("B"));
-    cache.setValue(QStringLiteral("Checksum"), QStringLiteral("x2"));
-    cache.append();
-    cache.setValue(QStringLiteral("CheckSumID"), QStringLiteral("E"));  // no checksum: NOT NULL fails
-    ASSERT_TRUE(cache.locate(QStringLiteral("CheckSumID"), QStringLiteral("C")));
+    appendKey(QStringLiteral("B"));
+    setChecksum(QStringLiteral("x2"));
+    appendKey(QStringLiteral("E"));  // no checksum: NOT NULL fails
+    ASSERT_TRUE(locateKey(QStringLiteral("C")));
     cache.remove();
     // A removed record can no longer be located, even though its row is still in the table until
     // the batch is written.
-    EXPECT_FALSE(cache.locate(QStringLiteral("CheckSumID"), QStringLiteral("C")));
+    EXPECT_FALSE(locateKey(QStringLiteral("C")));
     EXPECT_EQ(cache.recordCount(), 4);
 
     // One failing record does not undo the others: after the exception B is inserted, D updated
@@ -91,16 +114,16 @@
     EXPECT_EQ(stored(), QStringList({QStringLiteral("A=x1"), QStringLiteral("B=x2"), QStringLiteral("D=x9")}));
 
     // Each record shows what became of it.
-    ASSERT_TRUE(cache.locate(QStringLiteral("CheckSumID"), QStringLiteral("D")));
+    ASSERT_TRUE(locateKey(QStringLiteral("D")));
     EXPECT_EQ(cache.recordState(), RecordState::Unchanged);
     EXPECT_TRUE(cache.recordError().isEmpty());
-    ASSERT_TRUE(cache.locate(QStringLiteral("CheckSumID"), QStringLiteral("E")));
+    ASSERT_TRUE(locateKey(QStringLiteral("E")));
     // The state stays Inserted, not Modified, so the next batch sends E as a new row again.
     EXPECT_EQ(cache.recordState(), RecordState::Inserted);
     EXPECT_TRUE(cache.recordError().contains(QLatin1String("NOT NULL")));
 
     // Mended, the failed record goes with the next batch; the written ones are not sent again.
-    cache.setValue(QStringLiteral("Checksum"), QStringLiteral("x5"));
+    setChecksum(QStringLiteral("x5"));
     cache.updateBatch();
     EXPECT_EQ(cache.recordState(), RecordState::Unchanged);
     EXPECT_EQ(stored(), QStringList({QStringLiteral("A=x1"), QStringLiteral("B=x2"), QStringLiteral("D=x9"),
@@ -113,8 +136,8 @@
     // Removes the row behind the cache's back; the cache still holds A because it was read during
     // SetUp.
     execute(QStringLiteral("DELETE FROM qmx_default_item WHERE CheckSumID = 'A'"));
-    ASSERT_TRUE(cache.locate(QStringLiteral("CheckSumID"), QStringLiteral("A")));
-    cache.setValue(QStringLiteral("Checksum"), QStringLiteral("new"));
+    ASSERT_TRUE(locateKey(QStringLiteral("A")));
+    setChecksum(QStringLiteral("new"));
     try {
         cache.updateBatch();
         FAIL() << "no error";
@@ -133,12 +156,12 @@
 {
     // Key values are compared with case, so 'a' does not find 'A', while the column name in the
     // next line matches in any case.
-    EXPECT_FALSE(cache.locate(QStringLiteral("CheckSumID"), QStringLiteral("a")));
+    EXPECT_FALSE(locateKey(QStringLiteral("a")));
     ASSERT_TRUE(cache.locate(QStringLiteral("checksumid"), QStringLiteral("C")));
-    cache.setValue(QStringLiteral("CheckSumID"), QStringLiteral("C2"));
+    setKey(QStringLiteral("C2"));
     // Lookup follows the edit at once, before anything is written: C is gone and C2 is found.
-    EXPECT_FALSE(cache.locate(QStringLiteral("CheckSumID"), QStringLiteral("C")));
-    ASSERT_TRUE(cache.locate(QStringLiteral("CheckSumID"), QStringLiteral("C2")));
+    EXPECT_FALSE(locateKey(QStringLiteral("C")));
+    ASSERT_TRUE(locateKey(QStringLiteral("C2")));
     EXPECT_EQ(cache.field(QStringLiteral("Checksum")).asString(), QStringLiteral("x3"));
     // The record is found by the key it was read with.
     cache.updateBatch();
